The results table tests compare only sampled cells of the tables they read. In the grid table without a covariate, for example, one value of lnlam is compared out of three records, so a reader that misplaces or repeats another value still passes. I want the grid, fitted-value and bootstrap column tests to compare every record of the columns they already sample, with failures that say which column and record is wrong. I also want coverage of reading several files into the same table, including a switch between fitted and bootstrap tables, because leftover values would produce a wrong plot.

The column tests read a small table, check its kind and its count n, and then compare a few cells by index. In the grid case without a covariate, n is 3 and four columns are used, which makes twelve cells. The present checks look at lnlam[0], nparam[0], gcvf[1], ocvf[1] and ocvf[2], so five cells are compared and seven are not.

The other column tests follow the same habit. The grid table with a covariate compares gcvf[0], lnlam[1] and nparam[1] out of two records. Both fitted-value tests compare index 1 only, so their first record is never looked at. The first bootstrap read compares four cells out of twelve, and the second one compares yplus[0] and leaves x, yhat and yminus alone.

The gap matters because these values are what the plots draw. Suppose the reader filled lnlam with -10, -10, -10 for the three-record grid. The count would still be 3 and lnlam[0] would still be -10.0f, so the present lines would pass. Once the whole column is compared with -10, 0 and 10, records 1 and 2 both fail.

The single-record bootstrap read shows the same weakness in another form. If x were taken from the Y column there, nothing would notice, because yplus[0] is the only value compared with an expected number. Expecting 18.39 in x, 0.00663 in yhat and 0.001 in yminus, next to 0.012 in yplus, ties each of the four columns to its own place in the row.

I could add one EXPECT_FLOAT_EQ per missing cell, but twelve indexed lines for a small table are hard to scan, and a forgotten index looks just like a deliberate choice. A fixture method that takes a column and its complete list of values is shorter to use and puts the expected column next to its name. I call it expect_column, and it belongs in the fixture because it needs table_.n.

The method first asserts that table_.n equals the length of the expected list. Without that comparison, a list that lacks its last value would pass without complaint, which is the very weakness I am removing. The existing assertions on n stay where they are, since they stop a test early and state the count plainly.

It then asserts that the column has at least as many entries as the list, so that a short column gives a test failure and not a read past the end of a vector. I use ASSERT_GE and not equality on purpose. ResultsTable has its own n beside the vectors, and its declaration does not promise that a vector's size equals n. A test should not invent that promise.

The values themselves go through EXPECT_FLOAT_EQ, as they do today, because the columns are vectors of float and the decimal text has to be rounded. That macro does not abort, so one run reports all the wrong records of a column. As the comparison sits in one shared loop, its line number no longer tells the reader which column failed. The message therefore carries the column's name and the record's index.

No check gets weaker. Each cell that is compared now appears in the new lists with the same expected number: for instance, gcvf[1] is still 0.0123f, and ocvf[2] is still 1.01103f. For the bootstrap table I list x, yhat, yminus and yplus only. The present checks do not touch y there, and whether that column is filled for a bootstrap table still has to be checked, so I make no claim about it.

The second half of the need comes from the interface. read_results_table takes a ResultsTable by reference, and the fixture passes the same table_ on each call, so a read can meet values left by an earlier one. The existing bootstrap test does read twice, but both of its tables are of the bootstrap kind, and the second read is the one that compares a single cell. Replacement deserves cases of its own.

The first of these reads two grid tables, one with three records and then one with two. All four columns take different values in the second file. If the reader appended without clearing, lnlam would begin with the old -5 where -8 is expected, and the first record would fail. If the count were left at 3, the comparison of n with a two-value list would fail as well.

The second case reads a bootstrap table, then a fitted-value table, then the bootstrap table again. The two kinds share x and yhat, so these are the columns where one kind could leak into the other. After the middle read, x must hold 30.5 and 31.75, and not 20.46 and 21.35 from the read before. The last read checks the return direction, where both the kind and the count of 3 must come back.

Several reads within one test make a bare column name ambiguous in a failure message. I wrap each read of the two new tests in its own block with SCOPED_TRACE, which Google Test already provides, so a failure also says which read it belongs to. The alternative of a separate test for each read would not work, because the point is that table_ carries over from one read to the next.

The new rows keep the headings and column layout that the reader is already given in these tests, and their numbers are ordinary decimals, so the cases bring in no new format question. The method needs std::vector and std::size_t, hence the includes of vector and cstddef. The reader itself stays untouched: these expectations follow from the rows and from the column mapping that the present checks establish, so I expect them to hold with the program as it stands.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace trov::front {
 namespace {
@@ -43,6 +45,16 @@
     // column of the first.
     return read_results_table(path_, M, table_);
   }
+  // Checks every record of one column against the expected values, in file order. The count is
+  // compared first, so an expected list that leaves out a record fails. The column only has to
+  // reach table_.n entries. The name and the record number tell which cell a failure is about.
+  void expect_column(const char* name, const std::vector<float>& column, const std::vector<float>& expected) {
+    ASSERT_EQ(static_cast<std::size_t>(table_.n), expected.size()) << name;
+    ASSERT_GE(column.size(), expected.size()) << name;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_FLOAT_EQ(column[k], expected[k]) << name << ", record " << k;
+    }
+  }
   std::filesystem::path dir_;
   std::string path_;
   ResultsTable table_;
@@ -73,11 +85,10 @@
             "");
   EXPECT_EQ(table_.kind, Kind::grid);
   ASSERT_EQ(table_.n, 3);
-  EXPECT_FLOAT_EQ(table_.lnlam[0], -10.0f);
-  EXPECT_FLOAT_EQ(table_.nparam[0], 145.524f);
-  EXPECT_FLOAT_EQ(table_.gcvf[1], 0.0123f);
-  EXPECT_FLOAT_EQ(table_.ocvf[1], 1.5f);
-  EXPECT_FLOAT_EQ(table_.ocvf[2], 1.01103f);
+  expect_column("lnlam", table_.lnlam, {-10.0f, 0.0f, 10.0f});
+  expect_column("nparam", table_.nparam, {145.524f, 12.0f, 2.00226f});
+  expect_column("gcvf", table_.gcvf, {1.2312045f, 0.0123f, 1.0110277f});
+  expect_column("ocvf", table_.ocvf, {1.4621337f, 1.5f, 1.01103f});
 }
 
 // With a covariate the heading has no OCV column, so the fourth column is the iteration count and
@@ -96,9 +107,9 @@
             "");
   EXPECT_EQ(table_.kind, Kind::grid);
   ASSERT_EQ(table_.n, 2);
-  EXPECT_FLOAT_EQ(table_.gcvf[0], 1.2075431f);
-  EXPECT_FLOAT_EQ(table_.lnlam[1], 10.0f);
-  EXPECT_FLOAT_EQ(table_.nparam[1], 2.00226f);
+  expect_column("lnlam", table_.lnlam, {-10.0f, 10.0f});
+  expect_column("nparam", table_.nparam, {52.36332f, 2.00226f});
+  expect_column("gcvf", table_.gcvf, {1.2075431f, 1.0110277f});
 }
 
 // A fixed-lambda header that ends with its one-row grid table. A fitted or bootstrap table must
@@ -123,9 +134,9 @@
             "");
   EXPECT_EQ(table_.kind, Kind::fitted);
   ASSERT_EQ(table_.n, 2);
-  EXPECT_FLOAT_EQ(table_.y[1], 0.5f);
-  EXPECT_FLOAT_EQ(table_.x[1], 21.35f);
-  EXPECT_FLOAT_EQ(table_.yhat[1], 0.4299f);
+  expect_column("y", table_.y, {0.0f, 0.5f});
+  expect_column("x", table_.x, {20.46f, 21.35f});
+  expect_column("yhat", table_.yhat, {0.38372f, 0.4299f});
 }
 
 // With a covariate, Yhat (the fifth column) goes to ypred and YhatC (the sixth) goes to yhat. Row
@@ -145,10 +156,10 @@
             "");
   EXPECT_EQ(table_.kind, Kind::fitted);
   ASSERT_EQ(table_.n, 2);
-  EXPECT_FLOAT_EQ(table_.y[1], 1.0f);
-  EXPECT_FLOAT_EQ(table_.x[1], 19.59f);
-  EXPECT_FLOAT_EQ(table_.ypred[1], 0.02107f);
-  EXPECT_FLOAT_EQ(table_.yhat[1], 0.01173f);
+  expect_column("y", table_.y, {0.0f, 1.0f});
+  expect_column("x", table_.x, {18.39f, 19.59f});
+  expect_column("ypred", table_.ypred, {0.0037f, 0.02107f});
+  expect_column("yhat", table_.yhat, {0.00663f, 0.01173f});
 }
 
 // Bootstrap rows of Y, X, Yhat and the ±1SE bounds, which fill x, yhat, yminus and yplus.
@@ -176,10 +187,10 @@
             "");
   EXPECT_EQ(table_.kind, Kind::bootstrap);
   ASSERT_EQ(table_.n, 3);
-  EXPECT_FLOAT_EQ(table_.x[0], 20.46f);
-  EXPECT_FLOAT_EQ(table_.yhat[1], 0.4299f);
-  EXPECT_FLOAT_EQ(table_.yminus[1], 0.34902f);
-  EXPECT_FLOAT_EQ(table_.yplus[2], 0.51809f);
+  expect_column("x", table_.x, {20.46f, 21.35f, 21.43f});
+  expect_column("yhat", table_.yhat, {0.38372f, 0.4299f, 0.43412f});
+  expect_column("yminus", table_.yminus, {0.2982f, 0.34902f, 0.35376f});
+  expect_column("yplus", table_.yplus, {0.47709f, 0.5147f, 0.51809f});
   // with a covariate the heading has no empty line before it and its fields are right-aligned
   ASSERT_EQ(read(kFixedHeader +
                      "\n Summary of bootstrap results\n\n Number of bootstrap replications =   10\n"
@@ -191,7 +202,78 @@
   // from the new file.
   EXPECT_EQ(table_.kind, Kind::bootstrap);
   ASSERT_EQ(table_.n, 1);
-  EXPECT_FLOAT_EQ(table_.yplus[0], 0.012f);
+  expect_column("x", table_.x, {18.39f});
+  expect_column("yhat", table_.yhat, {0.00663f});
+  expect_column("yminus", table_.yminus, {0.001f});
+  expect_column("yplus", table_.yplus, {0.012f});
+}
+
+// Both reads fill the four grid columns. The second file has fewer rows and other values, so a
+// record left over from the first read shows up in the count or in a column.
+TEST_F(results_table_test, second_grid_table_replaces_every_column_of_the_first) {
+  const std::string heading = " ln(lambda)   #parameters      GCV score       OCV score     #iter\n";
+  {
+    SCOPED_TRACE("first grid table");
+    ASSERT_EQ(read(kGridHeader + heading +
+                       "  -5.00000     101.25000       1.1500000       1.3250000        5\n"
+                       "   0.00000      14.50000       0.9750000       1.0125000        4\n"
+                       "   5.00000       3.12500       0.9900000       0.9950000        3\n",
+                   0),
+              "");
+    EXPECT_EQ(table_.kind, Kind::grid);
+    expect_column("lnlam", table_.lnlam, {-5.0f, 0.0f, 5.0f});
+    expect_column("nparam", table_.nparam, {101.25f, 14.5f, 3.125f});
+    expect_column("gcvf", table_.gcvf, {1.15f, 0.975f, 0.99f});
+    expect_column("ocvf", table_.ocvf, {1.325f, 1.0125f, 0.995f});
+  }
+  {
+    SCOPED_TRACE("second grid table");
+    ASSERT_EQ(read(kGridHeader + heading +
+                       "  -8.00000     120.75000       1.2250000       1.4500000        5\n"
+                       "   8.00000       2.25000       1.0050000       1.0075000        3\n",
+                   0),
+              "");
+    EXPECT_EQ(table_.kind, Kind::grid);
+    expect_column("lnlam", table_.lnlam, {-8.0f, 8.0f});
+    expect_column("nparam", table_.nparam, {120.75f, 2.25f});
+    expect_column("gcvf", table_.gcvf, {1.225f, 1.005f});
+    expect_column("ocvf", table_.ocvf, {1.45f, 1.0075f});
+  }
+}
+
+// Fitted and bootstrap tables share x and yhat. Going from one kind to the other and back checks
+// that neither the kind nor a shared column survives from the read before.
+TEST_F(results_table_test, fitted_and_bootstrap_tables_replace_each_other) {
+  {
+    SCOPED_TRACE("bootstrap table");
+    ASSERT_EQ(read(kFixedHeader + kBootstrapSection, 0), "");
+    EXPECT_EQ(table_.kind, Kind::bootstrap);
+    expect_column("x", table_.x, {20.46f, 21.35f, 21.43f});
+    expect_column("yhat", table_.yhat, {0.38372f, 0.4299f, 0.43412f});
+  }
+  {
+    SCOPED_TRACE("fitted table after the bootstrap table");
+    ASSERT_EQ(read(kFixedHeader +
+                       "  \n"
+                       "         Y          X        N        Yhat   ln Yhat/(1-Yhat)\n"
+                       "     1.00000    30.50000     1      0.25000    -1.09861\n"
+                       "     0.00000    31.75000     1      0.75000     1.09861\n",
+                   0),
+              "");
+    EXPECT_EQ(table_.kind, Kind::fitted);
+    expect_column("y", table_.y, {1.0f, 0.0f});
+    expect_column("x", table_.x, {30.5f, 31.75f});
+    expect_column("yhat", table_.yhat, {0.25f, 0.75f});
+  }
+  {
+    SCOPED_TRACE("bootstrap table after the fitted table");
+    ASSERT_EQ(read(kFixedHeader + kBootstrapSection, 0), "");
+    EXPECT_EQ(table_.kind, Kind::bootstrap);
+    expect_column("x", table_.x, {20.46f, 21.35f, 21.43f});
+    expect_column("yhat", table_.yhat, {0.38372f, 0.4299f, 0.43412f});
+    expect_column("yminus", table_.yminus, {0.2982f, 0.34902f, 0.35376f});
+    expect_column("yplus", table_.yplus, {0.47709f, 0.5147f, 0.51809f});
+  }
 }
 
 TEST_F(results_table_test, heading_far_down_the_file_is_found) {
